The shared-directory tests only go through pick_shared_dir, so they check the chosen folders and the printed hint. They do not check what pick_shared_dir_quietly reports: that private_fallback is set exactly when a hint is owed, and that this form prints nothing. Extend the existing cases to cover that. Also cover a writable drive root when the data directory has a lower-case drive letter or the \\?\ form, one shared name blocked while the other is free, and drive_root and same_drive directly. A wrong flag or drive rule would otherwise surface only indirectly. Keep every existing check.

The cases for shared locations all observe the decision through pick_shared_dir. They look at the returned path and at the text captured from standard error. The decision itself is made by pick_shared_dir_quietly, which returns a SharedDirChoice with a path and a private_fallback flag, and pick_shared_dir then turns the flag into a hint. The present checks therefore see the flag only after it has become text. They cannot tell a wrong decision from a wrong message, and they never state that the quiet form is silent.

That silence is a contract worth testing. The header for the announcing steps says that the lower floors return the facts and that the upper ones print them. If pick_shared_dir_quietly started printing and pick_shared_dir stopped, the present expectations would still pass, because they only see the combined output. Any code that uses the quiet form directly would then show an unwanted line, or would miss the signal that it owes one.

The drive rules have a similar problem. The test for a writable drive root uses the data directory exactly as ensure_data_dir returns it, with an upper-case letter and no prefix. However, drive_root promises an upper-case root for a plain path and for a \\?\ path alike. If it lost the \\?\ handling, such a data directory would fall back to a private folder even though the drive is writable, and the writable-root test would not notice.

I want a second helper beside pick_both that makes the same two picks through pick_shared_dir_quietly and captures the console around them. It keeps the two SharedDirChoice values whole, so a test can check path and flag together. Adding the flags to Picked instead would not work well, because pick_shared_dir returns only a path, so those members would have no value from the form that Picked describes.

I also considered calling the quiet form inside pick_both and comparing the two results there. The trouble is that a successful pick has a side effect, since it creates the directory. The second form would then start from an existing directory instead of a bare drive, and the test would quietly become one about reuse. That is a different question, and it also depends on how an existing directory is judged trusted. I prefer to give each form the same starting state.

So the two outcomes need different treatment. When a pick succeeds, the test has to remove what the quiet form created before the printing form runs. For the drive root, clear_root_candidates already does this. For LOCALAPPDATA, removing the whole Local folder is enough, because that folder does not exist before the first pick either. I assert that it is really gone, so that a failed removal is reported as such instead of blurring the second half of the case.

When every candidate is rejected, no cleanup is needed. The blocking files stay where they are and the fallback is not created, so both forms can run back to back. One helper can then hold the expectations for the fallback table and for the UNC data directories, which today spell out the same paths and hints separately. The checks that the fallback folders do not exist stay in the table test, after both forms have run, so they cover both. I leave them out of the helper because it also serves UNC paths, and a test about not touching a share should not query that share itself.

As an example, take a data directory of D:\t\.kestrova\quorrel with both root names blocked and LOCALAPPDATA unset. Today the test expects the base path to be that directory followed by \shared, the cache path to be that directory followed by \cache, and both hints in that order. Afterwards the same holds, and in addition the quiet form must return the same two paths with private_fallback true for each and an empty console text. A flag stuck at false would now fail by name.

For a writable root I loop over three ways to write the drive: D:, d: and \\?\D:. Each replaces the first two characters of the data directory. With the \\?\ prefix the example becomes \\?\D:\t\.kestrova\quorrel, and both forms must still choose directories directly under D:\, with the letter in upper case and without the prefix. At present only the first of the three is tried in that test. Each turn of the loop gets a new Install, so nothing carries over.

The two names should also be decided independently of each other. In the blocked cases both root names are made to fail together, so an implementation that gave up on the drive after the first failure would get through them. I add a case with exactly one name blocked, once for each name, and LOCALAPPDATA unset. With the base blocked, the base must be private and the cache must stay on the drive root. With the cache blocked, the roles are reversed, and in both situations exactly one hint appears.

In the case where an existing candidate refuses the probe file, a single quiet pick fits inside the capture that is already there. The final console check expects one hint and nothing more, so it also shows that the quiet call did not print. The directory that occupies the probe name must survive both calls, and the existing last check covers that because it runs after them.

The drive functions deserve small direct tests as well, since a failure there points straight at the rule. For drive_root I use upper-case and lower-case letters, each plain and with \\?\, and then four paths with no drive: two UNC forms, a path starting with a single backslash, and a relative path. I leave out spellings such as a bare D: or D:app, because the declaration does not say clearly what they should give, and a test should not invent that rule.

For same_drive, the letter comparison has to ignore case, and D: against G: has to be false. The more interesting input is a UNC path compared with itself. The strings are equal, but neither starts with a drive prefix, so the answer must be false. An implementation that compared two absent roots as equal would return true there, and that is an easy mistake when the result is an optional. A drive path against a UNC path completes the set.

Nothing in the program has to change for this, and every expectation follows from the declared behaviour or from checks that already exist. The checks in place today are kept, some of them inside the shared helper. Because a failure in a helper is reported at the helper's line, the UNC loop needs a SCOPED_TRACE with the data directory, as the table cases already have with their names. I also include the standard headers for optional, string and vector, because the tests use these types directly.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bootstrap/announced_steps.hpp"
 #include "platform/files.hpp"
@@ -62,6 +65,21 @@
     return p;
 }
 
+struct PickedQuietly {
+    SharedDirChoice base, cache;
+    std::string console;
+};
+
+// The same two picks through the form that only returns the facts; console should stay empty.
+PickedQuietly pick_both_quietly(const std::wstring& data_dir) {
+    ScopedConsoleCapture console;
+    PickedQuietly p;
+    p.base = pick_shared_dir_quietly(data_dir, L"kestrova-shared", L"shared");
+    p.cache = pick_shared_dir_quietly(data_dir, L"UV_CACHE", L"cache");
+    p.console = console.text();
+    return p;
+}
+
 std::string utf8(const std::wstring& w) {
     std::string out;
     for (wchar_t c : w) out += static_cast<char>(c);  // ASCII paths only in these tests
@@ -72,6 +90,37 @@
 bool is_empty_dir(const std::wstring& path) {
     auto entries = list_directory(path);
     return entries && entries->empty();
+}
+
+// The quiet form picks these two directories, leaves them created and empty, and owes no hint. The
+// caller removes them before it tries the printing form, so that both start from the same state.
+void expect_both_shared_quietly(const std::wstring& data_dir, const std::wstring& base, const std::wstring& cache) {
+    auto quiet = pick_both_quietly(data_dir);
+    EXPECT_EQ(quiet.base.path, base);
+    EXPECT_EQ(quiet.cache.path, cache);
+    EXPECT_FALSE(quiet.base.private_fallback);
+    EXPECT_FALSE(quiet.cache.private_fallback);
+    EXPECT_EQ(quiet.console, "");
+    EXPECT_TRUE(is_empty_dir(base));
+    EXPECT_TRUE(is_empty_dir(cache));
+}
+
+// Both forms fall back to the private directories: the quiet one says so in its flags and prints
+// nothing, the other prints both hints.
+void expect_both_private(const std::wstring& data_dir) {
+    const std::wstring base = data_dir + L"\\shared";
+    const std::wstring cache = data_dir + L"\\cache";
+    auto quiet = pick_both_quietly(data_dir);
+    EXPECT_EQ(quiet.base.path, base);
+    EXPECT_EQ(quiet.cache.path, cache);
+    EXPECT_TRUE(quiet.base.private_fallback);
+    EXPECT_TRUE(quiet.cache.private_fallback);
+    EXPECT_EQ(quiet.console, "");
+
+    auto p = pick_both(data_dir);
+    EXPECT_EQ(p.base, base);
+    EXPECT_EQ(p.cache, cache);
+    EXPECT_EQ(p.console, kBaseHint + utf8(base) + "\n" + kCacheHint + utf8(cache) + "\n");
 }
 
 }  // namespace
@@ -96,18 +145,27 @@
     EXPECT_TRUE(failed.error().os_code().has_value());
 }
 
-// Writable roots win for both names with no hint. The probe file is removed, and the LOCALAPPDATA
-// folder is never created.
+// Writable roots win for both names with no hint, however the data directory's drive is written.
+// The probe file is removed, and the LOCALAPPDATA folder is never created.
 TEST(PickSharedDir, WritableDriveRootWinsAndLocalAppDataIsNotTouched) {
-    Install install;
-    ScopedEnv local(L"LOCALAPPDATA", install.dir / L"local");
-    auto p = pick_both(install.data_dir);
-    EXPECT_EQ(p.base, L"D:\\kestrova-shared");
-    EXPECT_EQ(p.cache, L"D:\\UV_CACHE");
-    EXPECT_EQ(p.console, "");
-    EXPECT_TRUE(is_empty_dir(L"D:\\kestrova-shared"));  // created, probe file gone
-    EXPECT_TRUE(is_empty_dir(L"D:\\UV_CACHE"));
-    EXPECT_FALSE(path_exists(install.dir / L"local"));
+    for (const wchar_t* drive : {L"D:", L"d:", L"\\\\?\\D:"}) {
+        SCOPED_TRACE(utf8(drive));
+        Install install;
+        ASSERT_FALSE(install.data_dir.empty());
+        ScopedEnv local(L"LOCALAPPDATA", install.dir / L"local");
+        // substr(2) drops the "D:" that the case's spelling replaces.
+        const std::wstring data_dir = drive + install.data_dir.substr(2);
+        expect_both_shared_quietly(data_dir, L"D:\\kestrova-shared", L"D:\\UV_CACHE");
+
+        clear_root_candidates();
+        auto p = pick_both(data_dir);
+        EXPECT_EQ(p.base, L"D:\\kestrova-shared");
+        EXPECT_EQ(p.cache, L"D:\\UV_CACHE");
+        EXPECT_EQ(p.console, "");
+        EXPECT_TRUE(is_empty_dir(L"D:\\kestrova-shared"));  // created, probe file gone
+        EXPECT_TRUE(is_empty_dir(L"D:\\UV_CACHE"));
+        EXPECT_FALSE(path_exists(install.dir / L"local"));
+    }
 }
 
 // With both roots blocked by files, LOCALAPPDATA is used when its drive letter matches the data
@@ -130,6 +188,11 @@
         ScopedEnv env(L"LOCALAPPDATA", local);
         std::wstring data_dir = install.data_dir;
         if (c.lower_case_data_dir) data_dir[0] = L'd';
+        expect_both_shared_quietly(data_dir, local + L"\\kestrova-shared", local + L"\\UV_CACHE");
+
+        std::error_code ec;
+        fs::remove_all(local, ec);
+        ASSERT_FALSE(path_exists(local));
         auto p = pick_both(data_dir);
         EXPECT_EQ(p.base, local + L"\\kestrova-shared");
         EXPECT_EQ(p.cache, local + L"\\UV_CACHE");
@@ -167,14 +230,10 @@
         if (local && local->starts_with(L"{dir}")) local = install.dir.path() + local->substr(5);
         ScopedEnv env(L"LOCALAPPDATA", local);
 
-        auto p = pick_both(install.data_dir);
-        EXPECT_EQ(p.base, install.data_dir + L"\\shared");
-        EXPECT_EQ(p.cache, install.data_dir + L"\\cache");
-        EXPECT_EQ(p.console, kBaseHint + utf8(install.data_dir) + "\\shared\n" + kCacheHint +
-                                 utf8(install.data_dir) + "\\cache\n");
-        // Neither fallback is created here; later steps do that.
-        EXPECT_FALSE(path_exists(p.base));
-        EXPECT_FALSE(path_exists(p.cache));
+        expect_both_private(install.data_dir);
+        // Neither form creates a fallback; later steps do that.
+        EXPECT_FALSE(path_exists(install.data_dir + L"\\shared"));
+        EXPECT_FALSE(path_exists(install.data_dir + L"\\cache"));
         EXPECT_FALSE(path_exists(L"G:\\Local"));
         EXPECT_FALSE(path_exists(install.dir / L"bad"));
     }
@@ -191,10 +250,43 @@
     ASSERT_TRUE(create_directories(L"D:\\kestrova-shared\\" + probe));
     ScopedEnv env(L"LOCALAPPDATA", std::nullopt);
     ScopedConsoleCapture console;
+    // Inside the capture: the single hint expected below is not the quiet form's.
+    auto quiet = pick_shared_dir_quietly(install.data_dir, L"kestrova-shared", L"shared");
+    EXPECT_EQ(quiet.path, install.data_dir + L"\\shared");
+    EXPECT_TRUE(quiet.private_fallback);
+    EXPECT_EQ(console.text(), "");
     auto base = pick_shared_dir(install.data_dir, L"kestrova-shared", L"shared", kSharedBaseHint);
     EXPECT_EQ(base, install.data_dir + L"\\shared");
     EXPECT_EQ(console.text(), kBaseHint + utf8(install.data_dir) + "\\shared\n");
     EXPECT_TRUE(file_metadata(L"D:\\kestrova-shared\\" + probe)->is_directory());
+}
+
+// Each name is decided on its own: the blocked one falls back with its hint, the other stays on the
+// drive root without one.
+TEST(PickSharedDir, OneBlockedNameLeavesTheOtherOnTheDriveRoot) {
+    for (bool base_blocked : {true, false}) {
+        SCOPED_TRACE(base_blocked ? "base blocked" : "cache blocked");
+        Install install;
+        ScopedEnv env(L"LOCALAPPDATA", std::nullopt);
+        const std::wstring blocked = base_blocked ? L"D:\\kestrova-shared" : L"D:\\UV_CACHE";
+        const std::wstring base = base_blocked ? install.data_dir + L"\\shared" : L"D:\\kestrova-shared";
+        const std::wstring cache = base_blocked ? L"D:\\UV_CACHE" : install.data_dir + L"\\cache";
+
+        put_file(blocked, "");
+        auto quiet = pick_both_quietly(install.data_dir);
+        EXPECT_EQ(quiet.base.path, base);
+        EXPECT_EQ(quiet.cache.path, cache);
+        EXPECT_EQ(quiet.base.private_fallback, base_blocked);
+        EXPECT_EQ(quiet.cache.private_fallback, !base_blocked);
+        EXPECT_EQ(quiet.console, "");
+
+        clear_root_candidates();
+        put_file(blocked, "");
+        auto p = pick_both(install.data_dir);
+        EXPECT_EQ(p.base, base);
+        EXPECT_EQ(p.cache, cache);
+        EXPECT_EQ(p.console, (base_blocked ? kBaseHint + utf8(base) : kCacheHint + utf8(cache)) + "\n");
+    }
 }
 
 // A UNC data directory has no drive root, so both names fall back privately. D:\Local is never
@@ -203,12 +295,34 @@
     ScopedEnv env(L"LOCALAPPDATA", L"D:\\Local");
     for (const std::wstring data_dir : {L"\\\\server\\share\\app\\.kestrova\\quorrel",
                                         L"\\\\?\\UNC\\server\\share\\app\\.kestrova\\quorrel"}) {
-        auto p = pick_both(data_dir);
-        EXPECT_EQ(p.base, data_dir + L"\\shared");
-        EXPECT_EQ(p.cache, data_dir + L"\\cache");
-        EXPECT_EQ(p.console, kBaseHint + utf8(data_dir) + "\\shared\n" + kCacheHint + utf8(data_dir) + "\\cache\n");
+        SCOPED_TRACE(utf8(data_dir));
+        expect_both_private(data_dir);
     }
     EXPECT_FALSE(path_exists(L"D:\\Local"));
+}
+
+TEST(DriveRoot, UpperCaseRootForDrivePathsAndNothingForOthers) {
+    for (const wchar_t* path : {L"D:\\app", L"d:\\app", L"\\\\?\\D:\\app", L"\\\\?\\d:\\app"}) {
+        SCOPED_TRACE(utf8(path));
+        auto root = drive_root(path);
+        ASSERT_TRUE(root);
+        EXPECT_EQ(*root, L"D:\\");
+    }
+    for (const wchar_t* path : {L"\\\\server\\share\\app", L"\\\\?\\UNC\\server\\share\\app", L"\\app", L"apps\\quorrel"}) {
+        SCOPED_TRACE(utf8(path));
+        EXPECT_FALSE(drive_root(path));
+    }
+}
+
+// Two paths without a drive do not share one, even when they are equal.
+TEST(SameDrive, ComparesLettersIgnoringCaseAndNeedsADriveOnBothSides) {
+    const std::wstring unc = L"\\\\server\\share\\app";
+    EXPECT_TRUE(same_drive(L"D:\\app", L"D:\\Local"));
+    EXPECT_TRUE(same_drive(L"D:\\app", L"d:\\Local"));
+    EXPECT_TRUE(same_drive(L"d:\\app", L"D:\\Local"));
+    EXPECT_FALSE(same_drive(L"D:\\app", L"G:\\app"));
+    EXPECT_FALSE(same_drive(L"D:\\app", unc));
+    EXPECT_FALSE(same_drive(unc, unc));
 }
 
 // probe_writable makes missing parents and removes its probe. It fails on a file or under one and
